Several modrender tests say little about the audio in the WAV they produce. The render cut by `--seconds 1.5` and the one drawn with a progress bar are checked by header and length, the looped one by a count of nonzero samples after the song's end, and the one that gets a SIGHUP under nohup by file size. Wrong audio of the right length would pass. These four renders should be compared sample by sample with what the engine's player gives for the same module, looping where the render loops. A mismatch should say which render and which sample differ.

The tool's promise is that its WAV holds what the engine's player renders. The three-second render of `KEVO` and the whole-song render are held to that one sample at a time. Four other renders are not, and they are the ones where something unusual happens: the song is cut, the song goes round, a progress bar is drawn during the render, or a signal arrives in the middle.

The cut render shows the gap plainly. With `--seconds 1.5` the test calls `expect_wav_header` with 66150 frames and nothing else, so a data area of 264600 zero bytes behind a correct header passes. With the samples compared as well, that file fails at the first value where the player is not silent, and the message gives its index. The render on a pseudo-terminal has the same weakness with 2 * 44100 frames.

The looped render has a check on its content, but a loose one. The test counts nonzero values after the song's end and wants more than 44100 of the 88200 in the extra second. A tool that resumed in the middle of the song, or repeated its last second, would very likely satisfy that. Against a player with looping on, either mistake fails at the first sample that differs. I keep the count, because its message about the song falling silent describes one particular failure well.

The SIGHUP case states that the whole WAV arrives, yet it looks at `st_size` alone and expects 44 + 60 * 44100 * 4, which is 10584044 bytes. A render that skipped or repeated a block when the signal came, and still filled the file, would pass. Comparing all 5292000 values makes the claim that the signal changes nothing a tested one. That is a long loop, but each step is one integer comparison, so I expect its cost to be small beside the render itself.

The comparison already exists in the `KEVO` test and again in the whole-song test, as the same loop over `le16`. Four more copies would be hard to keep alike, so I want two small helpers. `player_samples` renders a module from its start for a number of frames, with looping as asked. `expect_wav_samples` compares a WAV with a vector of samples. I keep them apart because the whole-song test must go on using its own `expected`, collected until the player says it has finished, and only the comparison can be shared there.

An alternative for the cut render is to compare it with the first 132300 values of that `expected`. It would work, but a fresh render through the helper reads the same as the other cases and does not depend on how the reference was gathered. For the looped render there is no such shortcut, since the reference was made with looping off. `mod_player_set_loop` before rendering gives exactly the behaviour wanted, and the player's interface promises that any slicing of a render into calls gives the same values. The block size the tool uses therefore does not matter.

Two failure paths need care. If `mod_player_create` returns null, `player_samples` records a failure and carries on. The player's functions accept a null player and write silence for it, so nothing crashes and the test still fails. If the WAV is short or could not be loaded, `expect_wav_samples` asserts the size before reading any sample. The present loops index into `wav` without a size check of their own, so the shared version is also safer on a broken file.

An `ASSERT_EQ` inside a helper leaves the helper and not the test. That suits this use: the comparison stops at the first difference instead of printing thousands, and the later checks of the test still run. Because the reported line now lies in the helper, I pass a short description of the render, so the message reads like "looped song: sample 12" and the failing call is clear when one test makes several.

In the SIGHUP case the comparison has to come before `hup.wav` is removed, and it needs looping on, since that command line passes `--loop` with 60 seconds. The cut render and the terminal render use looping off, as their command lines do. The whole-song comparison and the three-second one keep their meaning, because they still check each sample against the same reference.

What these tests then pin down is equality with the player in each of the four situations, in addition to the header, length and size checks that stay. I have not seen the tool's own code in this work, so I assume that `--loop` sets the player's looping flag and that the progress bar goes nowhere near the samples. Both are probably so, given what the tool promises, and the stronger checks are what would show otherwise.

@@ -75,6 +75,30 @@
     return bytes;
 }
 
+// The first `frames` frames of `module` as the engine's player renders them
+// from the start, interleaved; with `loop` nonzero the song goes round at
+// its end instead of falling silent.
+static std::vector<int16_t> player_samples(const std::vector<uint8_t> &module, long frames, uint8_t loop) {
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+    ModPlayer *player = mod_player_create(44100, module.data(), static_cast<long>(module.size()));
+    EXPECT_NE(player, nullptr);
+    mod_player_set_loop(player, loop);
+    mod_player_render_s16(player, samples.data(), static_cast<int>(frames));
+    mod_player_destroy(player);
+    return samples;
+}
+
+// Checks that `wav` holds exactly the samples `expected` after its header,
+// stopping at the first that differs; `what` names the render in messages.
+static void expect_wav_samples(const std::vector<uint8_t> &wav, const std::vector<int16_t> &expected,
+                               const char *what) {
+    ASSERT_EQ(wav.size(), WAV_HEADER + 2 * expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int16_t got = static_cast<int16_t>(le16(wav, WAV_HEADER + 2 * i));
+        ASSERT_EQ(got, expected[i]) << what << ": sample " << i;
+    }
+}
+
 TEST(ModRender, KevoForThreeSecondsListsTheModuleAndMatchesThePlayer) {
     const std::string dir = make_temp_dir("modrender_kevo");
     const std::string wav_path = dir + "/kevo.wav";
@@ -111,15 +135,7 @@
     EXPECT_NE(r.out.find("Duration: 0:03.0 (132300 frames"), std::string::npos) << r.out;
 
     // The samples: the engine's player with looping off, rendered here.
-    ModPlayer *player = mod_player_create(44100, m.data(), static_cast<long>(m.size()));
-    ASSERT_NE(player, nullptr);
-    std::vector<int16_t> expected(2 * frames);
-    mod_player_render_s16(player, expected.data(), static_cast<int>(frames));
-    mod_player_destroy(player);
-    for (long i = 0; i < 2 * frames; i++) {
-        const int16_t got = static_cast<int16_t>(le16(wav, WAV_HEADER + 2 * i));
-        ASSERT_EQ(got, expected[i]) << "sample " << i;
-    }
+    expect_wav_samples(wav, player_samples(m, frames, 0), "three seconds");
 
     // The timeline: kevo.mod's first pattern at speed 6 and tempo 125, a
     // row each 6 x 882 frames after the one-row lead-in, up to the 3 s.
@@ -216,16 +232,16 @@
     std::vector<uint8_t> wav = load(wav_path);
     expect_wav_header(wav, frames);
     expect_sox_agrees(wav_path, frames);
-    for (long i = 0; i < 2 * frames; i++) {
-        const int16_t got = static_cast<int16_t>(le16(wav, WAV_HEADER + 2 * i));
-        ASSERT_EQ(got, expected[i]) << "sample " << i;
-    }
+    expect_wav_samples(wav, expected, "whole song");
 
     // --seconds shorter than the song cuts it; --loop with --seconds
-    // longer than the song goes on from its start.
+    // longer than the song goes on from its start. Both hold the player's
+    // samples, with looping off and on.
     r = run_program(MODRENDER, {"--seconds", "1.5", mod_path, wav_path}, {}, nullptr, -1, SIGTERM);
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_wav_header(load(wav_path), 66150);
+    wav = load(wav_path);
+    expect_wav_header(wav, 66150);
+    expect_wav_samples(wav, player_samples(module, 66150, 0), "cut song");
     const long looped_frames = frames + 44100;
     const std::string seconds = std::to_string(static_cast<double>(looped_frames) / 44100.0);
     r = run_program(MODRENDER, {"--loop", "--seconds", seconds, mod_path, wav_path}, {}, nullptr,
@@ -233,6 +249,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     wav = load(wav_path);
     expect_wav_header(wav, looped_frames);
+    expect_wav_samples(wav, player_samples(module, looped_frames, 1), "looped song");
     long audible_after_end = 0;
     for (long i = 2 * frames; i < 2 * looped_frames; i++)
         audible_after_end += le16(wav, WAV_HEADER + 2 * i) != 0;
@@ -251,7 +268,10 @@
     EXPECT_NE(r.out.find("\r["), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("] 100%"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("########################################]"), std::string::npos);
-    expect_wav_header(load(wav_path), 2 * 44100);
+    // Drawing the bar leaves the samples as they are without it.
+    const std::vector<uint8_t> wav = load(wav_path);
+    expect_wav_header(wav, 2 * 44100);
+    expect_wav_samples(wav, player_samples(load(KEVO), 2 * 44100, 0), "render on a terminal");
     remove_tree(dir);
 }
 
@@ -439,6 +459,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     struct stat st;
     EXPECT_EQ(stat((dir + "/hup.wav").c_str(), &st) == 0 ? st.st_size : -1, 44 + 60 * 44100 * 4);
+    expect_wav_samples(load(dir + "/hup.wav"), player_samples(module, 60 * 44100, 1), "render through a SIGHUP");
     remove((dir + "/hup.wav").c_str());
     // A file-size limit: a failure like any other, and nothing left over.
     status = run_modrender_in(dir, {"--seconds", "20", "song.mod", "old.wav"}, "song.mod", 0, 1 << 20);
